When a note database was created before a column joined the schema, opening it leaves its tables without that column. The schema script skips any table that already exists, so the file either fails to open or fails at the first statement that names the column. Opening such a file should bring its existing tables up to date with columns that are nullable or have a default, keeping the stored rows and giving them the schema's default. If this fails, the caller should get the error. Files that are already current should open as they do today.

`open_database` applies the pragmas, runs `sql::kSchema` and then prepares the search index. The schema script is written to be safe at every opening, because its tables are created with `CREATE TABLE IF NOT EXISTS`. That is right for new files and harmless for current ones. For a file whose `notes` table is older than the schema, though, it means that nothing in the script ever touches the table's shape.

The consequence depends on which column is absent. The script also creates indexes on some columns of `notes`, so if one of those is missing, `db->exec(sql::kSchema)` itself throws and the file does not open at all. If the missing column is not indexed, opening may succeed, and the first statement that lists the column fails with a `DbError`. Either way the user's notes are still in the file but cannot be reached.

Take a file whose `notes` table has every column except `readonly`, and which holds one note. Under the present lines the script sees that `notes` exists and skips it, so the table still has no `readonly` afterwards. A select over the full column list then fails because there is no such column. Under the new lines, `add_missing_columns` runs `ALTER TABLE "notes" ADD COLUMN "readonly" INTEGER NOT NULL DEFAULT 0` before the script. The stored note then reads back with `readonly` equal to 0, and its other values are untouched.

The main question is where the list of expected columns comes from. I could write a table of column names and types next to `open_database`, but that would be another copy of the schema to maintain, and forgetting to extend it would bring the same fault back silently. Parsing the text of `sql::kSchema` is worse, since it needs a small SQL parser. Instead I run the script in a fresh in-memory database and ask SQLite what it built. The script stays the one source, and a column added to it later is picked up without any further work here.

The same query, over `pragma_table_info`, serves both databases. It returns the name, the declared type, the NOT NULL flag, the default as SQL text and the key flag. The default comes back as it is written in the declaration, so `'amber'` keeps its quotes and 0.98 stays a bare number. `column_definition` can therefore append it directly after `DEFAULT`. The word `notnull` is an operator in SQLite, which is why the query has to quote it as a column name.

The step has to come before the schema script, not after it. If it came after, a file that lacks an indexed column would already have failed inside the script. It also has to come before `ensure_search_index`, whose triggers and first fill use columns of `notes`. I extend the comment there so that it mentions the columns as well as the table, because that ordering now carries more weight.

Running first means that a brand-new file has no tables yet. `read_columns` returns an empty vector for a table that does not exist, and the loop skips that table, leaving the script to create it whole. The same path covers a file that has `notes` but lacks a table introduced later. So the new step only extends tables, and the script only creates them.

SQLite puts limits on `ADD COLUMN`. It refuses a primary key column, and it refuses a NOT NULL column that has no default, because existing rows would have no value for it. `can_be_added` expresses those two conditions, and such columns are passed over. In the `kv` table, for example, `v` is NOT NULL without a default, so a `kv` table that lacks `v` is left as it is today. Trying the statement anyway would turn a table that I cannot repair into a failure to open, which is a different result from the present one.

Names need some care as well. SQLite treats column names as equal regardless of ASCII case, so a plain string comparison could decide that `Color` is not `color` and then fail on a duplicate column. That would break a file which opens correctly now. `sqlite3_stricmp` follows SQLite's own rule, and the library is already in use through the database header. I include `sqlite3.h` directly because this code now calls it by name.

I collect all the statements first and start a `Transaction` only if there is at least one. A current file therefore sees only reads from this step and takes no write lock for it. For an older file, the columns arrive together or not at all: if one `ALTER TABLE` fails, leaving the scope without `commit()` rolls back the others. The next opening then starts from the same state as before.

Failures are not swallowed here. The pragmas sit inside `best_effort` because a medium that refuses WAL can still work in its old journal mode. A table without its columns has no such fallback, so hiding the error would only move it to a later and more confusing place. The `DbError` passes through `open_database` to its caller, just as an error from the schema script does.

Added columns end up at the end of the table, so their physical order can differ from that of a new file. That is harmless as long as statements name their columns, which the note statements in `schema.hpp` do. An older build should probably still be able to write to the extended file too, because each added column is either nullable or has a default, so an insert that does not mention it still succeeds.

The cost is one in-memory database and a few small queries at each opening. `open_database` probably runs once per application start, so I prefer this to storing a schema version number in the file. A version number would need a numbered migration for each column, and existing files carry no such number as far as I can tell. Comparing the actual columns works on any file without knowing its history.

A test should create a file with a `notes` table that lacks `readonly`, insert a row, and open it through `open_database`. It should then check that the note reads back with its text intact and `readonly` false. A second case should leave out `deleted`, since that exercises the ordering before the script's indexes. A third should open the same file twice and compare the column list, to pin down that the second opening changes nothing. It is also worth checking that an empty file still gets the schema's full set of tables.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes note rows and key/value entries, and makes the ids, fingerprints and times
- * stored with them. `open_database` prepares the connection; after that each function takes a
- * statement from the `Database`, binds its numbered parameters and steps or runs it. Failures
- * reach the caller except in `kv_get` and `kv_set`, which drop them.
+ * stored with them. `open_database` prepares the connection and gives the tables of an older file
+ * the columns they lack; after that each function takes a statement from the `Database`, binds its
+ * numbered parameters and steps or runs it. Failures reach the caller except in `kv_get` and
+ * `kv_set`, which drop them.
  */
 #include "notes/repository.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "logging/best_effort.hpp"
 #include "notes/schema.hpp"
@@ -19,16 +24,96 @@
 
 namespace quillpad::notes {
 
+namespace {
+
+// One column as its table declares it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    // The default as SQL text, so a string still has its quotes.
+    std::optional<std::string> default_sql;
+    bool primary_key = false;
+};
+
+std::vector<std::string> read_table_names(Database& db) {
+    auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    std::vector<std::string> names;
+    while (stmt->step()) names.push_back(stmt->text(0));
+    return names;
+}
+
+// Gives nothing for a table that does not exist.
+std::vector<TableColumn> read_columns(Database& db, const std::string& table) {
+    // NOTNULL is an operator in SQLite, so the column of that name needs quotes.
+    auto stmt = db.prepare(
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
+    stmt->bind(1, std::string_view(table));
+    std::vector<TableColumn> columns;
+    while (stmt->step()) {
+        TableColumn column;
+        column.name = stmt->text(0);
+        column.type = stmt->text(1);
+        column.not_null = stmt->integer(2) != 0;
+        if (stmt->kind(3) != Statement::Kind::Null) column.default_sql = stmt->text(3);
+        column.primary_key = stmt->integer(4) != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// SQLite refuses to add a key column, or a NOT NULL column without a default.
+bool can_be_added(const TableColumn& column) {
+    return !column.primary_key && (!column.not_null || column.default_sql.has_value());
+}
+
+std::string column_definition(const TableColumn& column) {
+    std::string out = "\"" + column.name + "\" " + column.type;
+    if (column.not_null) out += " NOT NULL";
+    if (column.default_sql) out += " DEFAULT " + *column.default_sql;
+    return out;
+}
+
+// Compares the file's tables with those the schema script builds in an empty database, so the
+// script stays the only place that lists the columns.
+void add_missing_columns(Database& db) {
+    const auto reference = Database::open(":memory:");
+    reference->exec(sql::kSchema);
+    std::vector<std::string> statements;
+    for (const auto& table : read_table_names(*reference)) {
+        const auto present = read_columns(db, table);
+        // The schema script creates a missing table whole.
+        if (present.empty()) continue;
+        for (const auto& wanted : read_columns(*reference, table)) {
+            // SQLite ignores case in column names.
+            const bool found = std::any_of(present.begin(), present.end(), [&](const auto& column) {
+                return sqlite3_stricmp(column.name.c_str(), wanted.name.c_str()) == 0;
+            });
+            if (found || !can_be_added(wanted)) continue;
+            statements.push_back("ALTER TABLE \"" + table + "\" ADD COLUMN " +
+                                 column_definition(wanted));
+        }
+    }
+    if (statements.empty()) return;
+    Transaction transaction(db);
+    for (const auto& statement : statements) db.exec(statement);
+    transaction.commit();
+}
+
+}  // namespace
+
 std::unique_ptr<Database> open_database(const std::filesystem::path& path) {
     auto db = Database::open(path);
     // A medium that refuses WAL still works in its old journal mode.
     logging::best_effort("notes", "apply the pragmas", [&] { db->exec(sql::kPragmas); });
+    // Must come before the schema script, whose indexes name columns an older table may lack.
+    add_missing_columns(*db);
     db->exec(sql::kSchema);
     // A REPLACE that removes a row runs the delete trigger, so the search
     // index forgets the text of the row it replaced.
     db->exec("PRAGMA recursive_triggers=ON;");
-    // Must follow the schema script, because the index's triggers and its first fill both name the
-    // `notes` table.
+    // Must follow the added columns and the schema script, because the index's triggers and its
+    // first fill both name the `notes` table and columns of it.
     ensure_search_index(*db);
     return db;
 }
